The test of the named frame step orders claims to cover every step in the FrameStepOrder table, but it skips the nav-mesh agents, the timelines and the animators. The orders named for the input, late update, render, end-of-frame and destroy phases are not checked there at all. Someone could renumber one of these and break the documented frame order without a failing test. Please cover the missing Update orders, and check the named orders of those other phases too, including that particles run after the late updates and scene unloads after the deferred destroys.

The comment above TheNamedStepOrdersRunTheUpdateStepsInTheFramesOrder says that every step named in the table runs in the documented order. The rows below it start with Order::Timers and end with Order::Events. FrameStepOrder also names NavMeshAgents at 10, Timelines at 390 and Animators at 400 for the Update phase, so the comment promises more than the rows deliver. It also says nothing of the fact that the header names orders for phases other than Update.

This matters because the table is the one place where layers agree on their relative position, and the numbers carry meaning. Agents move before the timers so that scripts see this frame's moves. Timelines advance before the animators apply their poses. A wrong number would still compile, and the frame would still run, just in the wrong order.

Take Animators changed from 400 to 380 as an example. With the present rows, the recorded list still ends with "network dispatch", "events", and the expected list built from the same rows ends the same way, so the test passes. With rows for timelines and animators, the recorded list ends with "events", "animators", "timelines", while the expected one ends with "events", "timelines", "animators", and the comparison fails. In the same way, NavMeshAgents raised to 60 passes today, but with its own row it would run after "timers" and be caught.

For the Update phase, the three missing rows are all that is needed. The nav-mesh agents go ahead of the timers, and the timelines and animators follow the events. With the values as they stand, 10 comes before 50, and 390 and 400 come after 300, so the extended table agrees with the header. I also reword the comment so that it speaks of the Update steps that FrameStepOrder names, and so that it reminds whoever adds a number to add a row.

The other phases do not fit this table, because its rows are pairs of a name and a number and carry no phase. I could add a phase to every row and fold everything into one test, but the Update test marks the engine's work with a component's onUpdate alone. The other phases need different markers, so a second test with a small Named struct of name, phase and number is easier to read and leaves the existing one nearly as it is.

The useful markers come from Probe, which writes its life-cycle calls into a shared journal as a label and a callback name. If the steps write into that same journal, one list shows both the engine's work and the steps. "p.LateUpdate" must stand before "particles", and "p.OnDestroy" must stand before "scene unloads". The input and end-of-frame steps have no such component callback beside them, so for those the list proves their place in the frame and, within the end-of-frame phase, their order among themselves.

To get a deferred destroy into the frame, something has to call Object::Destroy on the game object. Doing that from the component's Update would make the test depend on whether an object waiting for destruction still gets its LateUpdate, which is a separate question. I therefore ask for it from an extra step in the EndOfFrame phase, after the late updates are over. The header of Object states that such an object goes in the current frame's Destroy phase, so the callbacks land just ahead of the scene unload step.

The first frame of a new component also contains Start, and the point where it falls relative to the first physics step is not something this test should fix. I run one frame before the steps are registered and clear the journal afterwards. The second frame then begins with a clean list. With a frame of 0.02 seconds it should take one fixed step, so "p.FixedUpdate" appears once; that relies on the default fixed delta also being 0.02, which the accumulator test probably already depends on.

Lifetimes need a little care, since destruction callbacks can also run when the player goes away. The journal is a static inside Probe, so neither the steps nor the component write to a local vector that might be gone by then. The handles are kept in a vector declared after the player, so they are released before it. The lambdas copy their names, in the same way as the Update test does. Object.h is included directly because the test now names Engine::Object itself.

As in the Update test, the rows are registered backwards, because equal numbers run in registration order. If WindowPresent were set to 900, the value of TemporaryRenderTextures, the window step would have been added first and would run first, and the expected list would not match. If Particles became negative, "particles" would appear before "p.LateUpdate" and fail as well. The expected list in the new test is written out in full instead of being built from the rows, because the component's callbacks are interleaved with them.

@@ -19,6 +19,7 @@
 #include "engine/device/Application.h"
 #include "engine/log/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/frame/FrameStepOrder.h"
 #include "engine/player/Player.h"
 #include "engine/frame/PlayerLoop.h"
@@ -178,8 +179,9 @@
   EXPECT_THAT(ran, ElementsAre("moved", "replacement"));
 }
 
-// Every step named in the table, added in reverse, runs after the components'
-// updates in the frame's documented order.
+// Every Update step that FrameStepOrder names, added in reverse, runs after the
+// components' updates in the frame's documented order. An Update order added
+// there needs its row here.
 TEST(EngineFrame, TheNamedStepOrdersRunTheUpdateStepsInTheFramesOrder) {
   Probe::Register();
   Engine::Player player({.fixedDt = 0.02, .unpaced = true});
@@ -187,6 +189,7 @@
   // Listed in the order in which the steps are expected to run. The names are only labels for the
   // result.
   const std::vector<std::pair<std::string, int>> table = {
+      {"nav-mesh agents", Order::NavMeshAgents},
       {"timers", Order::Timers},
       {"web requests", Order::WebRequests},
       {"downloads", Order::Downloads},
@@ -196,6 +199,8 @@
       {"network key snapshot", Order::NetworkKeySnapshot},
       {"network dispatch", Order::NetworkDispatch},
       {"events", Order::Events},
+      {"timelines", Order::Timelines},
+      {"animators", Order::Animators},
   };
   std::vector<std::string> order;
   std::vector<Engine::FrameStep> steps;
@@ -210,6 +215,50 @@
   std::vector<std::string> expected = {"component"};
   for (const auto& [name, at] : table) expected.push_back(name);
   EXPECT_EQ(order, expected);
+}
+
+// The orders that FrameStepOrder names for the other phases. The steps write to the probe's
+// journal, so its callbacks show where the engine's own work falls between them.
+TEST(EngineFrame, TheNamedStepOrdersOfTheOtherPhasesRunInTheFramesOrder) {
+  Probe::Register();
+  Engine::Player player({.fixedDt = 0.02, .unpaced = true});
+  namespace Order = Engine::FrameStepOrder;
+  struct Named {
+    std::string name;
+    FramePhase phase;
+    int at;
+  };
+  // Listed in the order in which the steps are expected to run.
+  const std::vector<Named> table = {
+      {"ui input", FramePhase::Input, Order::UIInput},
+      {"particles", FramePhase::LateUpdate, Order::Particles},
+      {"gui", FramePhase::Render, Order::GUI},
+      {"screen capture", FramePhase::Render, Order::ScreenCapture},
+      {"video frames", FramePhase::EndOfFrame, Order::VideoFrames},
+      {"audio mix", FramePhase::EndOfFrame, Order::AudioMix},
+      {"temporary render textures", FramePhase::EndOfFrame, Order::TemporaryRenderTextures},
+      {"window present", FramePhase::EndOfFrame, Order::WindowPresent},
+      {"scene unloads", FramePhase::Destroy, Order::SceneUnloads},
+  };
+  auto* g = new Engine::GameObject("g");
+  g->AddComponent<Probe>()->label = "p";
+  // The first frame also holds the component's Start, so the order is taken from the second.
+  player.RunFrame();
+  Probe::journal().clear();
+  std::vector<Engine::FrameStep> steps;
+  // Added backwards for the same reason as the Update steps above.
+  for (auto it = table.rbegin(); it != table.rend(); ++it)
+    steps.push_back(PlayerLoop::AddStep(it->phase, it->at, it->name,
+                                        [name = it->name] { Probe::journal().push_back(name); }));
+  // Asked for once the late updates are over, so the object takes part in the whole frame and goes
+  // in its Destroy phase.
+  steps.push_back(PlayerLoop::AddStep(FramePhase::EndOfFrame, 0, "ask for destroy",
+                                      [g] { Engine::Object::Destroy(g); }));
+  player.RunFrame();
+  EXPECT_THAT(Probe::journal(),
+              ElementsAre("ui input", "p.FixedUpdate", "p.Update", "p.LateUpdate", "particles", "gui", "screen capture",
+                          "video frames", "audio mix", "temporary render textures", "window present", "p.OnDisable",
+                          "p.OnDestroy", "scene unloads"));
 }
 
 TEST(EngineFrame, FixedStepTimeAdvancesExactlyAndTimeScaleStretchesOnlyScaledTime) {
